A field definition has no way to say that a limit is open. If a script writes "Delay:real:0|inf", the upper limit is read as 0, so the field is confined to 0..0. This is easy to run into, because the host itself writes infinite numbers as "inf" and "-inf". An integer field also cannot be opened downwards without spelling out the smallest integer, since an omitted minimum means 0. Accept "inf" and "infinity", optionally signed, in any letter case and with blanks around them, as minimum or maximum, meaning the end of the range for the field's kind. Numeric and omitted limits keep their present meaning.

The limits of a field are split at the bars into at most three parts, and each part goes through `numberOr`. That function knows two cases: an empty text gives the default, and anything else goes to `sp_ConvertEngToReal`. There is no third case for a limit that is deliberately open.

`sp_ConvertEngToReal` is documented to give 0 where no number stands, and the host's writer is documented to produce "inf" and "-inf", which do not read back as numbers. A script that formats an unbounded limit with the host's own function therefore gets a text that `readLimits` silently turns into 0. Nothing signals the mistake. The field simply gets a limit that nobody asked for.

Take "Delay:real:0|inf". Today the first part gives `min` = 0, and the second part is not empty, so it is converted and `max` becomes 0 as well. The field accepts a single value. With the new lookup the second part is recognised as an infinity, and `max` becomes `largestReal`, which is 1e100. That is the same value that "Delay:real:0" already gives by omission.

For real fields, leaving a part empty is thus a workaround, but for integers it only works upwards. A missing integer maximum is `largestInteger`, while a missing integer minimum is 0. "Offset:int:|10" means 0..10, and "Offset:int:-inf|10" means the same today because "-inf" reads as 0. The only way to open the lower side is to write -2147483648 by hand. With the change, "-inf" gives exactly that value, so the second definition means -2147483648..10.

I don't want to alter the integer default of 0 to get there. Scripts that omit the minimum of a count probably rely on not being offered negative values, and that default is stated in the comment above `readLimits`. An explicit word leaves the omitted case alone and lets the author say which of the two is meant. This is why the range needs three numbers: `lowest`, `highest`, and a separate `missingMin`, which differs from `lowest` only for integers. A missing maximum is always `highest`, so it needs no field of its own.

I also considered storing a true floating-point infinity in `min` and `max`. That would push the problem to whoever uses the definition. The dialog that reads these definitions creates the input boxes, and an integer box in particular probably has to convert its limits to `int`, where an infinity has no sensible value. The constants already define what unlimited means here, namely ±1e100 for reals and 2147483647 at the top of integers, so mapping the word to the end of the range keeps `min` and `max` finite for these words. The one new numeric constant is `smallestInteger`, which is exactly representable as a double.

For the spellings I use the same `Words` table that already reads the kinds and the flags. It ignores letter case, so "INF" and "Infinity" work without further code. The table holds "inf" and "infinity", each plain, with a plus and with a minus. The signed forms are separate rows because the lookup compares whole words, which also means that a text such as "info" is not mistaken for an infinity and is still read as it is today.

Blanks need a little care. The number reader skips leading blanks, so "0 | 5" works today, and an author would expect "0 | inf" to work too. The table compares the text as it stands, so `infiniteLimit` strips spaces and tabs from its own copy first. I strip only there and not before `numberOr`, because a part that consists of blanks is not empty today and therefore reads as 0 rather than as the default. That result stays, since `limitOr` still hands the untouched text to `numberOr` when no infinity is found.

The meaning of an infinity follows its sign and not its position. "-inf" is `lowest` and "inf" is `highest`, whether it is the minimum or the maximum. Someone who writes "inf" as the minimum gets the highest value as the minimum, which is what the text says. Guessing from the position that the author meant the other end would hide a mistake, and numeric limits in the wrong order are not rearranged either.

The step keeps using `numberOr` directly. An infinite step has no useful meaning, and "inf" there goes on reading as 0, which the definition's step documents as the field's usual steps. I say so in the comment, so that the difference between the first two parts and the third looks intended. Ordinary numbers that exceed the range, such as 1e200 for a real, are also passed through as before, because the request is about open limits and not about clamping given ones.

`readLimits` runs for every kind except `Choice`, so flags and texts go through it as well. `rangeOf` gives them the range of a real, which matches the present distinction between integers and everything else. Their defaults therefore do not move, and an infinity in such a definition only ends up as ±1e100 in fields that a flag or a text should have no use for. The items of a choice never reach this code, so an item that is called "inf" stays an item.

A test should pin "Delay:real:0|inf" to 0 and 1e100, "Offset:int:-inf|10" to -2147483648 and 10, and "x:real:-inf|inf" to ±1e100. It should also cover "+Infinity" in mixed case, blanks on both sides of the word, and a list definition with an item "inf" that is kept in `items`. On the unchanged side, it is worth checking that an integer without limits is still 0..2147483647, that "0|5|inf" gives a step of 0, and that a blank part still reads as 0. What remains to be checked outside this code is whether the integer input box copes with the full span from -2147483648 to 2147483647.

@@ -2,6 +2,10 @@
  * Parses a field definition of the form "label:kind:limits or items" and the initial value of a
  * flag or choice. `arrangeFields` lays fields out on a grid in four groups (numbers, flags, texts,
  * choices), with a separating line between the groups that are present.
+ *
+ * A limit is a number or an infinity, such as the "inf" and "-inf" that the host writes. An
+ * infinite limit leaves its side of the field open: it stands for the end of the range that the
+ * field's kind has, so that `min` and `max` stay finite for it.
  */
 #include "Core/Generic/FieldDefinition.h"
 
@@ -12,13 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double largestReal = 1e100;
 constexpr double largestInteger = 2147483647;
+constexpr double smallestInteger = -2147483648.0;
 constexpr int mostColumns = 10;
 constexpr int groupCount = 4;
+constexpr const char* blanks = " \t";
+
+/// The two directions in which a limit can be infinite.
+enum class Infinity { Below, Above };
+
+/// The numbers open to a kind of field. A missing maximum is `highest`, but a missing minimum need
+/// not be `lowest`: integers start at 0 unless told otherwise.
+struct Range {
+  double lowest;
+  double highest;
+  double missingMin;
+};
 
 // An empty kind word means Real, and a word not in the table falls back to Text when it is read.
 constexpr Words<FieldKind> kindWords = {
@@ -27,19 +45,49 @@
     {"list", FieldKind::Choice},
 };
 constexpr Words<bool> flagWords = {{"true", true}, {"false", false}};
+// These are looked up before a limit is read as a number: `sp_ConvertEngToReal` knows none of them
+// and would give 0.
+constexpr Words<Infinity> infinityWords = {
+    {"inf", Infinity::Above},       {"+inf", Infinity::Above},
+    {"-inf", Infinity::Below},      {"infinity", Infinity::Above},
+    {"+infinity", Infinity::Above}, {"-infinity", Infinity::Below},
+};
 
 double numberOr(const YString& text, double missing) {
   return text.isEmpty() ? missing : sp_ConvertEngToReal(text);
 }
 
+// Every kind but Integer has the range of a real.
+Range rangeOf(FieldKind kind) {
+  if (kind == FieldKind::Integer)
+    return {smallestInteger, largestInteger, 0};
+  return {-largestReal, largestReal, -largestReal};
+}
+
+// The end of the range that an infinity stands for; nothing where the text is no infinity. Its sign
+// decides, not whether it is the minimum or the maximum. Blanks around the word are skipped.
+std::optional<double> infiniteLimit(YString text, const Range& range) {
+  text.stripLeading(blanks);
+  text.stripTrailing(blanks);
+  const std::optional<Infinity> direction = infinityWords.read(text);
+  if (!direction)
+    return std::nullopt;
+  return *direction == Infinity::Below ? range.lowest : range.highest;
+}
+
+double limitOr(const YString& text, const Range& range, double missing) {
+  return infiniteLimit(text, range).value_or(numberOr(text, missing));
+}
+
 // Limits read as "min|max|step". Missing parts default to 0..2147483647 for integers and ±1e100
-// otherwise, and a negative step becomes 0.
+// otherwise. An infinite minimum or maximum is an end of the kind's range, which for integers
+// reaches down to -2147483648. A negative step becomes 0, and an infinite one reads as 0 too.
 void readLimits(const YString& text, FieldDefinition* field) {
-  const bool whole = field->kind == FieldKind::Integer;
+  const Range range = rangeOf(field->kind);
   YArray<YString> limits;
   sp_SplitLine(text, '|', &limits, 3);
-  field->min = numberOr(limits.value(0), whole ? 0 : -largestReal);
-  field->max = numberOr(limits.value(1), whole ? largestInteger : largestReal);
+  field->min = limitOr(limits.value(0), range, range.missingMin);
+  field->max = limitOr(limits.value(1), range, range.highest);
   field->step = std::max(numberOr(limits.value(2), 0), 0.0);
 }
 
@@ -68,6 +116,8 @@
 } // namespace
 
 FieldDefinition readFieldDefinition(const char* text) {
+  // "Delay:real:0|inf" has the limits 0 and 1e100, "Offset:int:-inf|10" has -2147483648 and 10.
+  // The items of a list are kept as they stand, so an item may be called "inf".
   YArray<YString> parts;
   sp_SplitLine(text, ':', &parts, 3);
   FieldDefinition field;
